Several File New and save dialog tests check things while a modal dialog is open. When such a check fails, the dialog stays open, the command never returns, and the run hangs instead of reporting the failure. Other slots never confirm that their dialog appeared, so the empty-name test would pass with no dialog at all. I want a failed check inside a dialog to end as an ordinary test failure. Each slot that answers a modal dialog should also confirm that the expected dialog came up and was ended by its answer. All present checks must stay.

The slots here that send a command first arm `AnswerNextModal` with a lambda and then block in `OnCommand` or `AskSavePath` until the dialog is gone. The lambda contains `QVERIFY` and `QCOMPARE`, and the click that ends the dialog is its last statement. Those macros report a failure by returning from the function they stand in, which here is the lambda and not the slot.

That causes the hang. If a check in the lambda fails, it returns before `Click(pDlg, 2)` or before the `reject` call, and nobody ends the dialog. The modal loop keeps running, so the slot never reaches its next line. The failure has been recorded, but the run stands still until something outside kills it, probably the test library's own watchdog.

`SaveDialogShowsTheFileDetailsWhole` shows this most clearly. Its comment says that a failed check returns before `bSeen` is set, but the `reject` call comes after that line and is skipped as well. The `QVERIFY(bSeen)` that should report the problem stands behind `AskSavePath`, which does not return in that case.

The second weakness is the opposite one: a slot that passes without having tested anything. `EmptyNameMakesNothing` expects zero windows and no message boxes after File New. If the dialog never opened and the command still returned true, both expectations would hold. Its lambda also passes the result of `qobject_cast` straight to `Click`, so an unexpected dialog would mean a null pointer and a crash rather than a readable failure.

`DialogOpensWithDefaultsAndCancelMakesNothing` guards against the unseen dialog with `bSeen`, but it sets the flag before most of its checks. The flag says that the dialog came up, not that the answer ran to its end. I want one statement that covers both, available to all the slots that answer a modal dialog, instead of a flag that each slot has to remember.

So I put the waiting, the cast, the cleanup and the verdict into one small class template, `DialogAnswer`, with the expected dialog class as its parameter. It runs the answer only on a dialog of that class, then looks at whether the dialog is still visible, and closes it if so. `Outcome` then gives a short text: "no dialog", "answered", "left open", or "other dialog: " followed by the class name that came instead.

I prefer a text to a bool because `QCOMPARE` prints both sides. A failing slot then says directly whether the dialog was missing, was of the wrong class or was abandoned halfway. A plain flag would say only that something is false, and the reader would have to rerun the test under a debugger to learn which of the three it was.

An alternative is to end the dialog first in each lambda and check afterwards. That does not suit these tests, because the radio buttons, the geometry and the column widths have to be read while the dialog is up. Copying all of that into locals would spread each check over two places. Another alternative is to change `AnswerNextModal` itself, but it is a shared fixture function that hands over a bare `QWidget*`, and the need I have here can be met on top of it.

The visibility test is sound because of where the answer runs. It is called from a timer inside the dialog's own modal loop, so the dialog object is still alive when the answer returns, while a click on OK or Cancel has already hidden it. I use `close()` for the leftover dialog because the template dialogs treat the close box like the Cancel button. A closed dialog therefore cannot create a file behind the test's back, and `QFileDialog` treats it as a rejection too.

One more edge case comes from the timer. `AnswerNextModal` polls until some modal dialog appears, so if a slot's dialog never comes up, the timer is still running when the next slot starts. It would then call a lambda that refers to locals which no longer exist. I let the timer hold only a `std::weak_ptr` to the state, so that once the `DialogAnswer` has gone out of scope, its late call does nothing and leaves the dialog to the answer that is still alive.

Take a concrete failure: the window title in the File New dialog is not 新規作成. With the present lines `bSeen` is already true, the title `QCOMPARE` returns from the lambda, `Click(pDlg, 2)` is never reached and `OnCommand` blocks. With the new lines the same comparison fails and returns, the dialog is found visible and is closed, and `OnCommand` returns. The slot then compares "left open" with "answered" and ends as a failure.

Now suppose that File New returns true without showing anything. Today `EmptyNameMakesNothing` sees a window count of 0 and an empty list of boxes, and passes. Afterwards `Outcome` is still "no dialog" when the slot compares it with "answered", and the slot fails at that line. In the normal case the answer clicks button 1, the dialog is hidden, the outcome is "answered" and the two old checks run as before.

The guard needs a test of its own, because in a healthy run its cleanup is never used. A new slot leaves the File New dialog open after typing a name, and expects the command to return, the outcome "left open", no window and no file. It then lets one answer go out of scope unused, arms another for a `QFileDialog` and opens File New again. The outcome must be "other dialog: CNewWaveDlg", and neither of the two lambdas may have run.

The existing checks inside the answers stay as they are. What goes is the cast and null check at the top of each lambda, which the class now does, and the two `bSeen` flags, whose job the stricter outcome comparison takes over. The comment above the test class describes how a slot is built, so it has to name the new way of arming a dialog and the outcome that the slot checks afterwards.

@@ -51,6 +51,55 @@
     pData->setUrls(urls);
     return pData;
 }
+
+// Arms AnswerNextModal for one dialog of class TDialog and keeps what came of it. A failed check
+// returns from the answer before the click that ends the dialog, and the command that opened it
+// would then never return. So a dialog still open after its answer is closed here, and the slot
+// fails when it compares Outcome.
+template <class TDialog> class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(TDialog*)> answer)
+        : m_pState(std::make_shared<State>())
+    {
+        m_pState->answer = std::move(answer);
+        // The timer behind AnswerNextModal runs until some dialog comes up, which may be in a
+        // later slot. With a weak pointer, an answer that is gone by then does nothing.
+        std::weak_ptr<State> pWeak = m_pState;
+        AnswerNextModal([pWeak](QWidget* pModal) {
+            if (std::shared_ptr<State> pState = pWeak.lock())
+                pState->Give(pModal);
+        });
+    }
+
+    // "no dialog" until one comes up, then "answered" when the answer ended it, "left open" when
+    // it did not, or "other dialog: " and the class name when it was not a TDialog.
+    const QString& Outcome() const { return m_pState->strOutcome; }
+
+private:
+    struct State
+    {
+        // Runs inside the dialog's modal loop, so the dialog outlives this call even when the
+        // answer has ended it; an ended dialog is hidden.
+        void Give(QWidget* pModal)
+        {
+            if (auto* pDlg = qobject_cast<TDialog*>(pModal)) {
+                answer(pDlg);
+                strOutcome = pModal->isVisible() ? "left open" : "answered";
+            } else {
+                strOutcome = QString("other dialog: ") + pModal->metaObject()->className();
+            }
+            // The close box counts as Cancel, so this makes no file.
+            if (pModal->isVisible())
+                pModal->close();
+        }
+
+        std::function<void(TDialog*)> answer;
+        QString strOutcome = "no dialog";
+    };
+
+    std::shared_ptr<State> m_pState;
+};
 
 // Drops the files on a widget as the desktop would: enter first, then the drop if it was taken.
 bool Drop(QWidget* pWidget, const QStringList& paths)
@@ -69,15 +118,16 @@
 }
 } // namespace
 
-// A modal dialog blocks the command that opens it, so a slot first arms AnswerNextModal with what
+// A modal dialog blocks the command that opens it, so a slot first arms a DialogAnswer with what
 // the user would do and only then sends the command. When OnCommand returns, the dialog is gone
-// and the slot checks the windows, the bytes on disk and the recorded message boxes. Slots that
-// need the application build their own AppFixture, and slots that show CNewWaveDlg with show()
-// drive it directly.
+// and the slot checks the answer's outcome, the windows, the bytes on disk and the recorded
+// message boxes. Slots that need the application build their own AppFixture, and slots that show
+// CNewWaveDlg with show() drive it directly.
 class NewFileTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void DialogLeftOpenIsClosedAndTold();
     void DialogOpensWithDefaultsAndCancelMakesNothing();
     void NewFileIsWrittenAndOpenedInOneWindow_data();
     void NewFileIsWrittenAndOpenedInOneWindow();
@@ -91,16 +141,39 @@
     void FilterPairsBecomeQtFilters();
 };
 
+// The guard the other slots rely on: a dialog that its answer does not end is closed, so that the
+// command returns and the slot can fail instead of waiting for ever.
+void NewFileTest::DialogLeftOpenIsClosedAndTold()
+{
+    AppFixture f;
+    std::string strPath = f.files.File("never.wav");
+    DialogAnswer<CNewWaveDlg> left([&](CNewWaveDlg* pDlg) {
+        // Stops before any button is clicked, as a failed check would.
+        pDlg->Edit(1019)->setText(QString::fromStdString(strPath));
+    });
+    QCOMPARE(left.Outcome(), QString("no dialog"));
+    QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_NEW));
+    QCOMPARE(left.Outcome(), QString("left open"));
+    // The dialog was closed and not confirmed, so the typed name makes nothing.
+    QCOMPARE(f.WindowCount(), 0);
+    QVERIFY(!std::filesystem::exists(strPath));
+
+    bool bRun = false;
+    {
+        // Gone before any dialog comes up, while its timer runs on into the next command.
+        DialogAnswer<CNewWaveDlg> gone([&](CNewWaveDlg*) { bRun = true; });
+    }
+    // A dialog of another class is closed too, and the answer never gets to see it.
+    DialogAnswer<QFileDialog> other([&](QFileDialog*) { bRun = true; });
+    QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_NEW));
+    QCOMPARE(other.Outcome(), QString("other dialog: CNewWaveDlg"));
+    QVERIFY(!bRun);
+}
+
 void NewFileTest::DialogOpensWithDefaultsAndCancelMakesNothing()
 {
     AppFixture f;
-    // Shows that the handler ran. Without it a dialog that never opened would pass too, since
-    // there would be no window and no file in that case either.
-    bool bSeen = false;
-    AnswerNextModal([&](QWidget* pModal) {
-        auto* pDlg = qobject_cast<CNewWaveDlg*>(pModal);
-        QVERIFY(pDlg);
-        bSeen = true;
+    DialogAnswer<CNewWaveDlg> asked([&](CNewWaveDlg* pDlg) {
         QCOMPARE(pDlg->windowTitle(), QString("新規作成"));
         // The checked three are the ones the "defaults" row of the next test clicks: 1006 gives
         // 44100 frames/s, 1023 two channels and 1007 16 bits.
@@ -123,7 +196,9 @@
     });
     // True says that the command ran, not that a file came of it: the dialog was cancelled here.
     QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_NEW));
-    QVERIFY(bSeen);
+    // Shows that the answer ran up to its Cancel. Without it a dialog that never opened would pass
+    // too, since there would be no window and no file in that case either.
+    QCOMPARE(asked.Outcome(), QString("answered"));
     QCOMPARE(f.WindowCount(), 0);
     QVERIFY(!std::filesystem::exists(f.files.File("never.wav")));
 }
@@ -163,9 +238,7 @@
     // Puts 1000 frames of 4 bytes on disk first; none of these 4000 bytes may survive the command.
     if (name == "old.wav")
         testing_support::WriteRampWave(strPath, 44100, 2, 16, 1000);
-    AnswerNextModal([&](QWidget* pModal) {
-        auto* pDlg = qobject_cast<CNewWaveDlg*>(pModal);
-        QVERIFY(pDlg);
+    DialogAnswer<CNewWaveDlg> asked([&](CNewWaveDlg* pDlg) {
         pDlg->Edit(1019)->setText(QString::fromStdString(strPath));
         // The defaults are clicked as well, which changes nothing: a checked radio button stays
         // checked.
@@ -176,6 +249,7 @@
     });
     QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_NEW));
 
+    QCOMPARE(asked.Outcome(), QString("answered"));
     // Comparing the whole file also checks its length: a data length of 0 in the header and not
     // one sample byte after it.
     QVERIFY(ReadBytes(strPath) == Header58(rate, channels, bits, 0));
@@ -196,8 +270,10 @@
 void NewFileTest::EmptyNameMakesNothing()
 {
     AppFixture f;
-    AnswerNextModal([](QWidget* pModal) { Click(qobject_cast<CNewWaveDlg*>(pModal), 1); });
-    QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_NEW));
+    DialogAnswer<CNewWaveDlg> asked([](CNewWaveDlg* pDlg) { Click(pDlg, 1); });
+    QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_NEW));
+    // A dialog that never opened would leave no window and no message box either.
+    QCOMPARE(asked.Outcome(), QString("answered"));
     QCOMPARE(f.WindowCount(), 0);
     QVERIFY(f.recorder.boxes.shown.empty());
 }
@@ -212,13 +288,12 @@
     // frames, and at 4 bytes a frame that makes the 80 data bytes expected below.
     std::string strText = "Qorin\r\n" + strPath + "\r\n-1\r\n10\r\n29\r\n";
     CKelvoraDoc::WriteClipboardFile(strText.c_str());
-    AnswerNextModal([&](QWidget* pModal) {
-        auto* pDlg = qobject_cast<CNewWaveDlg*>(pModal);
-        QVERIFY(pDlg);
+    DialogAnswer<CNewWaveDlg> asked([&](CNewWaveDlg* pDlg) {
         pDlg->Edit(1019)->setText(QString::fromStdString(strPath));
         Click(pDlg, 1);
     });
     QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_NEW));
+    QCOMPARE(asked.Outcome(), QString("answered"));
     // The new file has already replaced the old samples here, so the copied frames can only be
     // found in the temporary file. They must have been saved before the old file was emptied.
     QVERIFY(ReadBytes(strPath) == Header58(44100, 2, 16, 0));
@@ -285,9 +360,7 @@
 {
     AppFixture f(false);
     QString strDir = QString::fromStdString(f.files.Path());
-    AnswerNextModal([&](QWidget* pModal) {
-        auto* pDlg = qobject_cast<QFileDialog*>(pModal);
-        QVERIFY(pDlg);
+    DialogAnswer<QFileDialog> asked([&](QFileDialog* pDlg) {
         // The directory is set before the name, so that "out" is taken as a file of the temporary
         // folder.
         pDlg->setDirectory(strDir);
@@ -298,6 +371,7 @@
     });
     std::string strPath = Application::Get().AskSavePath(
         "Waveﾌｧｲﾙ(*.wav)| *.wav| すべてのファイル(*.*)| *.*||", "fda");
+    QCOMPARE(asked.Outcome(), QString("answered"));
     QCOMPARE(strPath, f.files.File("out.fda"));
 }
 
@@ -306,10 +380,7 @@
     AppFixture f(false);
     testing_support::WriteRampWave(f.files.File("a.wav"), 44100, 2, 16, 300000);
     QString strDir = QString::fromStdString(f.files.Path());
-    bool bSeen = false;
-    AnswerNextModal([&](QWidget* pModal) {
-        auto* pDlg = qobject_cast<QFileDialog*>(pModal);
-        QVERIFY(pDlg);
+    DialogAnswer<QFileDialog> asked([&](QFileDialog* pDlg) {
         pDlg->setDirectory(strDir);
         // This is the object name of the details list in Qt's own file dialog; a native dialog has
         // no such child.
@@ -325,12 +396,12 @@
             QTRY_VERIFY2(pTree->columnWidth(nColumn) >= pTree->sizeHintForIndex(cell).width(),
                          qPrintable(cell.data().toString()));
         }
-        // Set after the checks: a failed one returns from the lambda before this line.
-        bSeen = true;
+        // Comes after the checks: a failed one returns from the lambda before this line, and the
+        // outcome below is then "left open".
         QMetaObject::invokeMethod(pDlg, "reject");
     });
     Application::Get().AskSavePath("Waveﾌｧｲﾙ(*.wav)| *.wav| すべてのファイル(*.*)| *.*||", "fda");
-    QVERIFY(bSeen);
+    QCOMPARE(asked.Outcome(), QString("answered"));
 }
 
 void NewFileTest::CopyToFileAsksForTheNameAndOpensTheCopy()
@@ -343,9 +414,7 @@
     pDoc->m_nRight = 20;
     QString strDir = QString::fromStdString(f.files.Path());
     QString strFilter;
-    AnswerNextModal([&](QWidget* pModal) {
-        auto* pDlg = qobject_cast<QFileDialog*>(pModal);
-        QVERIFY(pDlg);
+    DialogAnswer<QFileDialog> asked([&](QFileDialog* pDlg) {
         // Read while the dialog exists and compared only after the command has returned.
         strFilter = pDlg->nameFilters().join(";;");
         pDlg->setDirectory(strDir);
@@ -353,6 +422,7 @@
         QMetaObject::invokeMethod(pDlg, "accept");
     });
     QVERIFY(f.Main().OnCommand(Cmd::ID_COPY_TO_FILE));
+    QCOMPARE(asked.Outcome(), QString("answered"));
     QCOMPARE(strFilter, QString("Waveﾌｧｲﾙ(*.wav);;すべてのファイル(*.*) (*)"));
     std::string strOut = f.files.File("out.fda");
     std::vector<uint8_t> expected = Header58(44100, 2, 16, 40);
